Printed pages ignore the paper that they ask for. A page whose style sheet says `@page { size: A4 landscape }` goes out on whatever paper and orientation the printer already has, so a wide table gets squeezed or broken on an upright sheet.

When a page's plain `@page` rule gives a `size`, printing should honour the words portrait and landscape and the paper names A3, A4, A5, letter and legal, in any letter case. The printer passed in by the caller takes on that paper. Sizes given as lengths, and pages without such a rule, should print as they do today.

`imprimo_pagina` reads the file, hands the HTML to a `QTextDocument`, sets the job name from the title and calls `doc.print(&impresora)`. Between reading and printing, nothing looks at the paper. `QTextDocument` supports only a subset of CSS, and the `size` of an `@page` rule has no effect on the printer it prints to. The layout is therefore whatever `impresora` carried on arrival, and the page's own request is silently lost. A browser showing the same file would normally respect that rule when printing, so the two ways of getting a page on paper can disagree.

The request has to be read from the HTML text itself, because the document object offers nothing to ask for it. I keep the decoded text in a local `html`, which feeds both `setHtml` and a small helper that finds the rule and sets the printer's page size and orientation. `imprimo_pagina` is the right place for the call, because printing on the default printer and printing to PDF both go through it. An orientation parameter would be the obvious alternative, but it would change a declared signature and make callers know something that the page already states.

The search needs some care. Looking for the word size anywhere inside the braces would also catch `font-size`, so the pattern accepts `size` only directly after the opening brace or after a semicolon, with optional blanks. The value runs up to the next semicolon or closing brace. It is then simplified, lowercased and split on blanks, so `A4 landscape` and `landscape A4` mean the same. Each word is compared with the two orientations and a short table of paper names.

Take a printer set to upright letter and a page with `@page { margin: 1cm; size: A4 landscape }`. Today the job goes out as upright letter. With the helper, the captured value is `A4 landscape`, the words are `a4` and `landscape`, and the printer gets `QPageSize::A4` and `QPageLayout::Landscape` before `doc.print` lays the document out. With `size: 100mm 150mm`, the words `100mm` and `150mm` match nothing, so the printer stays on upright letter exactly as now. A page with no rule captures an empty string, which also matches nothing.

Some cases stay deliberately simple. A paper name without an orientation changes only the paper, and the orientation stays as the printer had it. A selector such as `@page :first` is not matched, because it concerns a single sheet and the setting here applies to the whole job. The search covers the whole text and not just the style element, so body text that spelled out a complete rule would count too; that is unlikely enough in these pages that I accept it. If the printer cannot take a paper, I ignore the boolean that `setPageSize` returns: printing on the loaded paper is what happens today, and it is better than losing the page.

The order matters in one respect. The layout has to be set before `doc.print` starts painting, and it should come after the `isValid` check, so that a printer about to be rejected is left alone. The `QPrinter` is the caller's object, so it keeps the requested paper afterwards, just as it already keeps the document name set from the title. A caller that prints several pages on one printer would carry the layout over to a page without a rule, which is worth knowing, although the default-printer and PDF functions probably each build their own printer per page.

A test can pass its own PDF `QPrinter` to `imprimo_pagina` and then read `pageLayout()`. It should pin down A4 landscape from a mixed-case rule, the reversed word order, and `size` placed after another declaration. It should also check that a `font-size` inside the rule, a size in lengths and a page with no rule leave the page size and orientation untouched. The existing PDF test expects 0 for a readable page, and that still holds, because the helper has no way to make the print fail.

@@ -5,12 +5,52 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace dravolt {
+
+namespace {
+
+struct HojaConNombre {
+    const char* nombre;   // the CSS name, in lower case
+    QPageSize::PageSizeId id;
+};
+
+constexpr HojaConNombre kHojas[] = {
+    {"a3", QPageSize::A3},         {"a4", QPageSize::A4},       {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter}, {"legal", QPageSize::Legal},
+};
+
+// Gives the printer the paper named in the page's "@page { size: ... }" rule, which QTextDocument
+// passes over: a paper of kHojas, an orientation, or both in either order. Anything else
+// (lengths, "auto", no rule) leaves the printer as it is.
+void aplico_hoja_pedida(const QString& html, QPrinter& impresora)
+{
+    // "size" only at the start of a declaration: "font-size" is another property.
+    static const QRegularExpression regla(
+        QStringLiteral("@page\\s*\\{(?:[^}]*;)?\\s*size\\s*:\\s*([^;}]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString pedido = regla.match(html).captured(1).simplified().toLower();
+    const QStringList palabras = pedido.split(QLatin1Char(' '));
+    for (const QString& palabra : palabras) {
+        if (palabra == QLatin1String("landscape"))
+            impresora.setPageOrientation(QPageLayout::Landscape);
+        else if (palabra == QLatin1String("portrait"))
+            impresora.setPageOrientation(QPageLayout::Portrait);
+        for (const HojaConNombre& hoja : kHojas) {
+            if (palabra == QLatin1String(hoja.nombre))
+                impresora.setPageSize(QPageSize(hoja.id));
+        }
+    }
+}
+
+}  // namespace
 
 int imprimo_pagina(const QString& archivo, QPrinter& impresora)
 {
@@ -18,13 +58,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return ERROR_PAGINA_NO_ESCRITA;
     QTextDocument doc;
-    doc.setHtml(QString::fromUtf8(f.readAll()));   // the byte-order mark is dropped by fromUtf8
+    const QString html = QString::fromUtf8(f.readAll());   // the byte-order mark is dropped by fromUtf8
+    doc.setHtml(html);
     if (!impresora.isValid())
         return ERROR_IMPRESORA_RECHAZO;
     // The job carries the page's title ("Voucher MIC/DTA ..."), as the print queue lists it.
     const QString titulo = doc.metaInformation(QTextDocument::DocumentTitle).trimmed();
     if (!titulo.isEmpty())
         impresora.setDocName(titulo);
+    aplico_hoja_pedida(html, impresora);   // before printing starts: the layout is fixed from then on
     doc.print(&impresora);
     return impresora.printerState() == QPrinter::Error || impresora.printerState() == QPrinter::Aborted
                ? ERROR_IMPRESORA_RECHAZO
